The natural-order tests for strCmpNumSensitive call the comparator in one direction per pair. An expected result of false can mean either that the right text sorts first or that the two texts rank equal, and the test data does not say which. A comparator that answers true both ways for a pair such as "n2147483647" and "n2147483648" is not caught at that pair, although std::sort relies on this never happening. Check each listed pair in both directions, keep pairs that rank equal distinct from ordered ones, and keep all existing expectations.

The LessThan test takes an OrderCase, converts both texts with QString::fromUtf8 and compares the result of strCmpNumSensitive(left, right, mode) with c.less. That is one call per row. The opposite question, whether right is less than left, is asked only if somebody has also written the mirrored row by hand.

For a less-than predicate this leaves a real hole. The existing comment says that equal numbers and equal texts must be not-less in both directions, because std::sort requires that of its comparator. The same requirement has a second half: when left is less than right, right must not be less than left. The test body checks neither half by itself. It depends on the table being complete, and the table is not complete.

The row with "n2147483647" and "n2147483648" shows this well. It expects true under CaseSensitiveCompare, and no mirrored row stands next to it. The left number is the largest that a signed 32-bit integer holds and the right one is just past it, while the comment above says that longer runs compare as text. The pair therefore sits on the boundary between two ways of comparing, which is where the answer could plausibly depend on argument order. Today a comparator that returns true for both directions passes this row.

The second weakness is that false carries two meanings. The row "x1", "x" expects false because "x" sorts first. The row "a01", "a1" expects false because the numbers are equal and the texts tie. Both look the same to the test, so the body cannot derive what the reverse call should return. Simply asserting that the two directions are never both true would close the first hole, but a lone false row would still not say whether it is a tie.

I prefer to separate the two kinds of pair. If OrderCase holds only pairs with a definite order, then less means exactly one thing: true says left comes first, false says right comes first. The reverse call must then return !c.less, and the body can assert it for each row. Ties get their own small parameter type with two texts and a mode but no expected flag, since the expectation is always that neither direction is less.

The alternative is to replace the bool with a three-way value. It would express the same facts in one table, but it would mean rewriting each ordered row, including those whose meaning is already clear. Another bool beside less would touch fewer rows, yet it would allow the contradictory combination of less and tied, and a reader would have to decode two adjacent flags. A separate suite leaves the ordered rows as they are and gives a failing tie a test name that says what went wrong.

With the "n2147483647" row, the present body makes one call and expects true. The new body makes that call as well, and then calls with the texts swapped and expects false. With "x1" and "x", the first call still expects false and the swapped call expects true, which agrees with the row "x", "x1" just before it. With "a01" and "a1", both calls must return false, and now the data itself states that this is a tie instead of leaving it to a comment.

Before relying on !c.less, I have to be sure that no tie remains among the OrderCase rows, because a tie there would wrongly demand true in reverse. The ties are the two "a01" and "a1" rows, the two "abc" and "ABC" rows under CaseInsensitiveCompare, the three "same 12" rows and the pair of empty texts. The pairs of an empty text and "a" stay with the ordered rows, because the empty text sorts first there. They need a comment of their own, since the one about equal texts leaves with the ties.

I keep all eight tie rows, even where one is now the mirror of another, so that no existing expectation disappears. For identical texts the two calls are the same call, so the second assertion adds nothing for them, but it does no harm and keeps a single rule for the suite. The stronger assertions ask only for what the header already promises: strCmpNumSensitive is a less-than in natural order, and equal texts give false. The comparator itself needs no change for this.

The new parameter type also needs a stream operator, so that gtest prints the texts and the mode when a tie fails, just as it does for OrderCase. I word its output as a tie, so that a failure message does not suggest an expected order. The comment about std::sort moves to the tie suite, where it describes the rows directly, and the introduction at the top should mention that pairs are checked in both directions. The sort test needs no change, since its purpose is the combined result on a list of names.

@@ -1,7 +1,8 @@
 /*
  * Tests strCmpNumSensitive, a less-than predicate for natural ordering, in each of the three case
  * modes. Digit runs compare by number and other text compares by character, and equal inputs are
- * never less. The final test uses it as a std::sort comparator on a list of names.
+ * never less. Each listed pair is checked in both directions. The final test uses it as a
+ * std::sort comparator on a list of names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     const char *left;
     const char *right;
     CaseSensitivity mode;
+    // True if left sorts first, false if right does. Pairs that rank equal are a TieCase.
     bool less;
 };
 
@@ -27,18 +29,44 @@
     return os << '"' << c.left << "\" < \"" << c.right << "\" mode " << int(c.mode);
 }
 
+// Two texts that rank equal, so neither is less than the other.
+struct TieCase
+{
+    const char *left;
+    const char *right;
+    CaseSensitivity mode;
+};
+
+std::ostream &operator<<(std::ostream &os, const TieCase &c)
+{
+    return os << '"' << c.left << "\" ties \"" << c.right << "\" mode " << int(c.mode);
+}
+
 class NaturalOrder : public ::testing::TestWithParam<OrderCase>
 {};
 
 TEST_P(NaturalOrder, LessThan)
 {
     const OrderCase &c = GetParam();
-    EXPECT_EQ(c.less,
-              strCmpNumSensitive(QString::fromUtf8(c.left), QString::fromUtf8(c.right), c.mode));
+    const QString left = QString::fromUtf8(c.left);
+    const QString right = QString::fromUtf8(c.right);
+    EXPECT_EQ(c.less, strCmpNumSensitive(left, right, c.mode));
+    EXPECT_EQ(!c.less, strCmpNumSensitive(right, left, c.mode));
 }
 
-// Equal numbers and equal texts must be not-less in both directions. That is what std::sort
-// requires of the comparator in the test below.
+class NaturalOrderTie : public ::testing::TestWithParam<TieCase>
+{};
+
+TEST_P(NaturalOrderTie, NeitherIsLess)
+{
+    const TieCase &c = GetParam();
+    const QString left = QString::fromUtf8(c.left);
+    const QString right = QString::fromUtf8(c.right);
+    EXPECT_FALSE(strCmpNumSensitive(left, right, c.mode));
+    EXPECT_FALSE(strCmpNumSensitive(right, left, c.mode));
+}
+
+// Every pair here has a definite order, so exactly one direction is less.
 INSTANTIATE_TEST_SUITE_P(Cases, NaturalOrder,
                          ::testing::Values(
                              // Digit runs compare as numbers.
@@ -49,9 +77,6 @@
                              // The text that runs out first sorts first.
                              OrderCase{"x", "x1", CaseSensitiveCompare, true},
                              OrderCase{"x1", "x", CaseSensitiveCompare, false},
-                             // Equal numbers rank equal.
-                             OrderCase{"a01", "a1", CaseSensitiveCompare, false},
-                             OrderCase{"a1", "a01", CaseSensitiveCompare, false},
                              // Upper case first where runs differ only in case.
                              OrderCase{"Apple", "apple", CaseInsensitiveUpperFirst, true},
                              OrderCase{"apple", "Apple", CaseInsensitiveUpperFirst, false},
@@ -65,19 +90,29 @@
                              OrderCase{"a", "B", CaseSensitiveCompare, false},
                              OrderCase{"a", "B", CaseInsensitiveCompare, true},
                              OrderCase{"B", "a", CaseInsensitiveCompare, false},
-                             OrderCase{"abc", "ABC", CaseInsensitiveCompare, false},
-                             OrderCase{"ABC", "abc", CaseInsensitiveCompare, false},
                              // Runs too long for a 32-bit number compare as text.
                              OrderCase{"n9000000000", "n10000000000", CaseSensitiveCompare, false},
                              OrderCase{"n10000000000", "n9000000000", CaseSensitiveCompare, true},
                              OrderCase{"n2147483647", "n2147483648", CaseSensitiveCompare, true},
-                             // Equal texts are never less.
-                             OrderCase{"same 12", "same 12", CaseSensitiveCompare, false},
-                             OrderCase{"same 12", "same 12", CaseInsensitiveCompare, false},
-                             OrderCase{"same 12", "same 12", CaseInsensitiveUpperFirst, false},
-                             OrderCase{"", "", CaseSensitiveCompare, false},
+                             // The empty text sorts first.
                              OrderCase{"", "a", CaseSensitiveCompare, true},
                              OrderCase{"a", "", CaseSensitiveCompare, false}));
+
+// Equal numbers and equal texts must be not-less in both directions. That is what std::sort
+// requires of the comparator in the test below.
+INSTANTIATE_TEST_SUITE_P(Cases, NaturalOrderTie,
+                         ::testing::Values(
+                             // Equal numbers rank equal.
+                             TieCase{"a01", "a1", CaseSensitiveCompare},
+                             TieCase{"a1", "a01", CaseSensitiveCompare},
+                             // Insensitive mode ignores case.
+                             TieCase{"abc", "ABC", CaseInsensitiveCompare},
+                             TieCase{"ABC", "abc", CaseInsensitiveCompare},
+                             // Equal texts are never less.
+                             TieCase{"same 12", "same 12", CaseSensitiveCompare},
+                             TieCase{"same 12", "same 12", CaseInsensitiveCompare},
+                             TieCase{"same 12", "same 12", CaseInsensitiveUpperFirst},
+                             TieCase{"", "", CaseSensitiveCompare}));
 
 TEST(NaturalOrderSort, SortsFixtureNames)
 {
